Some tests for view texts and document names check less than they promise. With a four-byte `wchar_t`, the record size test stops barely past the largest arena block although its comment says "far beyond". It also ignores the closing zero, which a neighbouring record could overwrite unnoticed. The name list has no name of nine to fifteen bytes and no two names that differ only in length. Please make the size test reach well past the largest block and check the closing zeros, and have the name tests cover those lengths, single-byte differences and length-only differences. Existing checks must stay.

The record size test grows `size` by `size * 3 + 1` while it is below `(3u << 20) / sizeof(wchar_t)`. With a four-byte `wchar_t` that bound is 786432, and the sequence runs 1, 4, 13, 40 and so on up to 265720. The next value, 797161, just misses the bound. The largest text therefore takes 1062880 bytes of characters, while the arena's largest regular block is 1048576 bytes. That is about 1.4 percent past the block size, which is hardly the "far beyond" that the comment promises.

Raising the bound to `(8u << 20) / sizeof(wchar_t)` solves this without touching the growth rule. With four-byte characters the bound becomes 2097152, so 797161 is included and the largest text takes 3188644 bytes. With two-byte characters the last size goes from 797161 to 2391484, which is 4782968 bytes. Both are at least three times the largest block, so the comment becomes true on either kind of platform. A bound of `4u << 20` would also let in 797161, but with two-byte characters it would leave the largest text at about one and a half blocks. The sizes used today all stay in the sequence.

The same test compares only `record.view()` with the text, and a view ends before the closing zero. Suppose the storage for a record left out room for that zero. With four-byte characters, a one-character text would then get exactly 8 bytes, and the length field of the next record would land on its closing zero. The view would still equal the text, so the present check would pass. Reading `record.chars()[text.size()]` after all records are made gives 1 in that situation, the length of the following `L"x"` record, and 0 when the storage is right. The check belongs in the final loop, because a neighbour can only do the damage after the record itself has been written.

In the name list, the pairs have lengths 1, 2, 3, 4, 5, 7, 8, 16, 17 and 31. A name of eight bytes or more gets a key from its first and last eight bytes, and from nine to fifteen bytes those two words overlap without coinciding. The list has no name in that range. Its two-byte pair, `"ab"` and `"ba"`, differs in both bytes, so it does not show that each byte counts alone. I put `"aX"` and `"aY"` next to it, along with a twelve-byte pair that differs in its seventh byte.

Picked pairs still try only a few positions, and writing out each position by hand would make the list unreadable. A separate test can generate them: for each length from 1 to 26 it takes that many letters of the alphabet and replaces each byte in turn with `_`. Each interned name must read back as its own spelling, so a name that wrongly received another name's record is caught by its view. At the end of each length the unchanged name must still give its first record.

Up to sixteen bytes I also compare the results of `keyOf` directly, because at those lengths `intern` trusts the key alone. Beyond sixteen bytes this comparison would be wrong. For 17 letters, changing the ninth byte leaves both words and the length the same, and `intern` has to compare the characters. The key check therefore stops at 16, while the record checks go on to 26.

Length needs its own test. For `"a"` and `"aa"` the first word of the key is 0x616161 in both cases and the second is zero, so only the length field separates them. Interning alone might miss a comparison that ignored the length, since the hash also mixes the length in and the two names may never meet in the table. Comparing the key of each run of `a` with the key of the run one letter longer settles it regardless of slot positions.

Nothing in the arena, the texts or the name table has to change, since the present code should meet these expectations. The larger texts cost a few more megabytes while that one test runs, which is acceptable. The existing pairwise comparison also covers the four new list entries, and none of them duplicates a name already there.

@@ -33,13 +33,16 @@
     CDocumentArena arena;
     std::vector<std::pair<std::wstring, CViewText>> made;
     // Up to far beyond the largest block, so that texts land in fresh, grown and lone blocks.
-    for (std::size_t size = 1; size < (3u << 20) / sizeof(wchar_t); size = size * 3 + 1) {
+    for (std::size_t size = 1; size < (8u << 20) / sizeof(wchar_t); size = size * 3 + 1) {
         const std::wstring text(size, static_cast<wchar_t>(L'a' + made.size() % 26));
         made.emplace_back(text, CViewText(arena, text));
         made.emplace_back(L"x", CViewText(arena, L"x"));
     }
-    for (const auto& [text, record] : made)
+    for (const auto& [text, record] : made) {
         EXPECT_EQ(record.view(), text);
+        // The view ends before the closing zero, which the next record must not touch either.
+        EXPECT_EQ(record.chars()[text.size()], L'\0') << text.size();
+    }
 }
 
 TEST(NameTable, OneRecordPerDistinctName) {
@@ -64,6 +67,7 @@
     // clang-format off
     const std::vector<std::string> names = {
         "a", "b", "ab", "ba", "aXa", "aYa", "abcd", "abce", "abXde", "abYde", "abcdefX", "abcdefY",
+        "aX", "aY", "abcdefXhijkl", "abcdefYhijkl",
         "abcdefgh", "abcdefgX", "abcdXfgh", "abcdYfgh", "abcdefghXjklmnop", "abcdefghYjklmnop",
         "abcdefghXjklmnopq", "abcdefghYjklmnopq", "the_long:name_of_an_attribute_X",
         "the_long:name_of_an_attribute_Y"};
@@ -81,4 +85,38 @@
     }
 }
 
+// Changing any one byte makes another name, at every length from a single byte to well past
+// sixteen, where the key no longer says it all.
+TEST(NameTable, EveryByteOfANameCounts) {
+    const std::string letters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    CDocumentArena arena;
+    CNameTable table(arena);
+    for (std::size_t size = 1; size <= letters.size(); ++size) {
+        const std::string name = letters.substr(0, size);
+        const CViewText record = table.intern(name);
+        EXPECT_EQ(record.view(), std::wstring(name.begin(), name.end()));
+        for (std::size_t at = 0; at < size; ++at) {
+            std::string changed = name;
+            changed[at] = '_';
+            const CViewText other = table.intern(changed);
+            EXPECT_EQ(other.view(), std::wstring(changed.begin(), changed.end()));
+            if (size <= 16)
+                EXPECT_FALSE(CNameTable::keyOf(changed) == CNameTable::keyOf(name)) << changed;
+        }
+        EXPECT_TRUE(table.intern(name).sameRecord(record)) << name;
+    }
+}
+
+// One letter repeated gives the same first and last bytes at many lengths, so that only the
+// length is left to tell such names apart.
+TEST(NameTable, NamesDifferingOnlyInLengthStayApart) {
+    CDocumentArena arena;
+    CNameTable table(arena);
+    for (std::size_t size = 1; size <= 40; ++size) {
+        const std::string name(size, 'a');
+        EXPECT_EQ(table.intern(name).view(), std::wstring(size, L'a'));
+        EXPECT_FALSE(CNameTable::keyOf(name) == CNameTable::keyOf(name + 'a')) << size;
+    }
+}
+
 }  // namespace
